After a game ends, clicking the mode or repetition limit that is already selected does nothing, although the entry lights up under the pointer. That click should bring a fresh board with the same settings, so replaying needs no detour. On an idle board it should stay without effect.

ModeMenus unlocks both menus when `rules.GameOver || !rules.GameRunning`, so a finished game and an idle board are treated alike. In RunMenu the entry under the pointer is lit in `kHoveredFont` whether or not it is the current choice. A click, however, only produces requests when `SettingOf(settings, e.Kind) != e.Value`. On a finished board the current choice therefore lights up like its neighbours and then ignores the click, while any other entry gives a new board at once. The cause is that RunMenu receives only the `unlocked` flag and cannot tell the two unlocked situations apart.

I want the current choice to ask for `RequestKind::NewGame` when `rules.GameOver` is set. It should not also send ChooseMode or ChooseLimit, because the setting already has that value. Dropping the comparison altogether would be shorter, but it would also rebuild an idle board, which is already fresh, on every click on the selection. A second flag next to `unlocked` would work, but two neighbouring bool parameters are easy to swap at the call. Passing `rules` and deriving `unlocked` inside RunMenu keeps both decisions on the same state, and the signature of ModeMenus stays as it is for the shell and the tests.

Take `GameMode` 2 with `GameOver` true and a click inside the box of the mode entry with `Value` 2. The present code returns no requests; the new code returns a single NewGame. A click on the entry with `Value` 5 gives ChooseMode with 5 followed by NewGame in both versions, in that order. With `GameOver` and `GameRunning` both false, the click on entry 2 still returns nothing.

A running game still returns before the click handling, so its menus stay locked. The limit menu goes through the same function and gains the same behaviour. A test should pin down the click on the current mode and on the current limit after a finished game, each expecting only NewGame, and the same clicks on an idle board and during a running game, expecting no requests. I assume that NewGame clears `GameOver` when the board is reset, so that a repeated click on the fresh board does nothing; this still has to be checked in the rules.

@@ -63,10 +63,14 @@
 
 int32_t SettingOf(const Settings& settings, Setting s) { return s == Setting::Mode ? settings.GameMode : settings.RepeatLimit; }
 
-// Queues the entries, then, while unlocked, lights the one under the pointer
-// or takes the click on it. A click shows as the selection from the next tick.
-void RunMenu(const TickInput& input, const Settings& settings, std::span<const MenuEntry> entries, bool unlocked,
+// Queues the entries, then, while no game is in progress, lights the one under
+// the pointer or takes the click on it. A changed choice shows as the selection
+// from the next tick; after a finished game a click on the current choice asks
+// for a new board with the same settings.
+void RunMenu(const TickInput& input, const Settings& settings, const Rules& rules, std::span<const MenuEntry> entries,
              const Catalogue& texts, GlyphQueue& glyphs, Requests& requests) {
+    // A game in progress keeps its settings: no highlight, no clicks.
+    const bool unlocked = rules.GameOver || !rules.GameRunning;
     for (const MenuEntry& e : entries) {
         const bool chosen = e.Kind != Setting::None && SettingOf(settings, e.Kind) == e.Value;
         const bool heading = e.Kind == Setting::None;
@@ -79,9 +83,11 @@
         if (!StrictlyInside(e.Box, input.MouseX, input.MouseY)) continue;
         if (!input.ClickPending) {
             QueueText(glyphs, e.X, e.Y, TextOf(e, texts), kHoveredFont);
-        } else if (SettingOf(settings, e.Kind) != e.Value) {
-            requests.Add(e.Kind == Setting::Mode ? RequestKind::ChooseMode : RequestKind::ChooseLimit, e.Value);
-            requests.Add(RequestKind::NewGame);
+        } else {
+            const bool changed = SettingOf(settings, e.Kind) != e.Value;
+            if (changed) requests.Add(e.Kind == Setting::Mode ? RequestKind::ChooseMode : RequestKind::ChooseLimit, e.Value);
+            // An idle board is fresh already; a finished one is worth replacing.
+            if (changed || rules.GameOver) requests.Add(RequestKind::NewGame);
         }
     }
 }
@@ -91,10 +97,8 @@
 Requests ModeMenus(const TickInput& input, const Settings& settings, const Rules& rules, const Catalogue& texts,
                    GlyphQueue& glyphs) {
     Requests requests;
-    // A game in progress keeps its settings: no highlight, no clicks.
-    const bool unlocked = rules.GameOver || !rules.GameRunning;
-    RunMenu(input, settings, kModeMenu, unlocked, texts, glyphs, requests);
-    RunMenu(input, settings, kLimitMenu, unlocked, texts, glyphs, requests);
+    RunMenu(input, settings, rules, kModeMenu, texts, glyphs, requests);
+    RunMenu(input, settings, rules, kLimitMenu, texts, glyphs, requests);
     return requests;
 }
 
